The test FailedSaveKeepsTheOldFile never has an old equation file: its saves go to a missing folder and to a target that is itself a folder. Make it check that a failed save leaves an earlier saved equation unchanged, so that losing a user's file would be caught.

FailedSaveKeepsTheOldFile enters "1 + 1 =" and then tries a path under no-such-folder, where no earlier file can exist. Its other failing save is aimed at a directory, and the checks are that the child folder is still there and that no ".tmp" entry remains. No equation file has been saved before either failure, so the promise in the test's name goes unchecked. The header says of SaveToFile that the file is replaced whole or not at all, and that is the guarantee a user depends on.

The gap is easy to see with a faulty SaveToFile that opens the target directly and truncates it. It fails for the missing folder, fails for the directory and creates no ".tmp", so it satisfies the present assertions. In the new scenario, the first save leaves "1\r\nqeAdd\r\n1\r\nqeEquals\r\n" in Equ5.dat, and a second engine holding "2 * 3 =" then tries to save over it. The faulty version would succeed and leave the text of the second equation, so both the expected failure and the comparison with the old bytes would catch it.

The save has to fail while a regular file sits at the target. Making the folder read-only is the obvious way, but a test run as root ignores those permissions. The existing check on target + ".tmp" shows which temporary name is expected, so I put a folder at that name instead. This relies on SaveToFile opening exactly that name, which is probably so given that check. The blocking folder gets a child, so that a simple remove cannot clear it out of the way.

Two details keep the test honest. The second equation differs from the first, because saving the same one would hide an overwrite. Once the blocking folder is gone, the same save must succeed and give "2\r\nqeTimes\r\n3\r\nqeEquals\r\n", which shows that the folder was the cause of the failure. The existing assertions stay as they are.

@@ -225,6 +225,11 @@
     TempDir folder;
     EngineHarness h;
     h.Keys("1 + 1 =");
+    // This save succeeds and leaves the old file that a later, failing save must keep.
+    const std::string kept = folder.File("Equ5.dat");
+    const std::string oldText = "1\r\nqeAdd\r\n1\r\nqeEquals\r\n";
+    ASSERT_TRUE(h.engine.SaveToFile(kept));
+    ASSERT_EQ(ReadAll(kept), oldText);
     // The save fails when the folder does not exist.
     EXPECT_FALSE(h.engine.SaveToFile(folder.File("no-such-folder/Equ1.dat")));
 
@@ -236,6 +241,20 @@
     EXPECT_FALSE(h.engine.SaveToFile(target));
     EXPECT_TRUE(fs::is_directory(target + "/keep"));
     EXPECT_FALSE(fs::exists(target + ".tmp"));
+
+    // A folder in the place of the ".tmp" file stops the save while an old file exists. The new
+    // equation differs from the old one, so an overwritten file would show.
+    EngineHarness changed;
+    ASSERT_TRUE(changed.Keys("2 * 3 ="));
+    fs::create_directory(kept + ".tmp");
+    fs::create_directory(kept + ".tmp/keep");
+    EXPECT_FALSE(changed.engine.SaveToFile(kept));
+    EXPECT_EQ(ReadAll(kept), oldText);
+
+    // With the folder gone the same save succeeds, so the folder alone made it fail.
+    fs::remove_all(kept + ".tmp");
+    ASSERT_TRUE(changed.engine.SaveToFile(kept));
+    EXPECT_EQ(ReadAll(kept), "2\r\nqeTimes\r\n3\r\nqeEquals\r\n");
 }
 
 TEST(EquationFile, ParseOperLine) {
